On long-pulse traces that hold points recorded ahead of the front panel, the launch reflection can keep the peak where its first rise stops, although its flat top goes on to climb higher. The search for the true launch peak assumes that the launch lies at the first point of the trace. It should work the same when the search for reflections starts further in, so that the launch peak is right there too.

For pulses above 999 ns, the first accepted candidate gets a second look through `RefindLaunchPeak`, because the flat top of a wide launch reflection makes the rise walk stop early. Both the condition for that look and the range it scans are absolute point indices: the candidate must satisfy `cand[0].start < S`, and the scan runs from `S / 2` to `S`. That is only right when the launch is at point 0. The context carries a `searchStart`, and where a trace holds points ahead of the front panel, the launch sits there instead.

Take `searchStart` 500, `S` 240 and a first candidate with start 500 and peak 510, on a trace of several thousand points. The flat top stays within 0.2 dB of its running maximum, climbs to a maximum at 700 that is 0.4 dB above point 510, and then falls away. Today 500 is not below 240, so the second look never happens and both peak and end stay at 510. Measured from the launch, the limit becomes 740 and the scan covers 620 to 740. It moves peak and end to 700 and stops at the first point more than 0.2 dB below that maximum. With `searchStart` 100 and the same `S`, a candidate starting at 100 does get its look today, but over 120 to 240 instead of 220 to 340, so the window is misplaced as well.

I pass `ctx.searchStart` to `RefindLaunchPeak` and let the function decide whether the candidate belongs to the launch pulse. Relaxing the condition at the call alone would not do, because the scan would still read points near the start of the trace. Measuring from `first.start` is tempting, but it would shift the window for ordinary traces whose rise begins a few points after point 0. Keeping the test and the window in one function means that both use the same origin.

A first candidate starting at or past the launch point plus `S` is still a reflection further out. For it the function returns `first.peak` without touching the candidate. At the call that peak is `k - 1`, so `stop > k` is false and the walk goes on as it does today. The launch point is clamped with `clampIndex`, so a `searchStart` outside the trace cannot give a bad index. If half a pulse from the launch already runs past the last point, the function returns the last point, just as it does now for a launch at 0.

With `searchStart` 0 the limit is again `S` and the window is again `S / 2` to `S`, so those traces get the same candidates as before. A test should run one flat-topped launch at point 0 and again shifted behind some leading points, and expect the peak to shift by the same amount. A second case should place the first rise more than `S` points past `searchStart` and check that its peak stays where the rise ended.

@@ -105,13 +105,20 @@
 namespace {
 
 // Step 11's second look at the launch peak for long pulses: the launch reflection of a
-// wide pulse has a flat top that the rise walk leaves early.
-int RefindLaunchPeak(const Trace& lv, ReflectiveCandidate& first, int S)
-{
+// wide pulse has a flat top that the rise walk leaves early. The launch pulse covers the S
+// points from the one the search starts at, which need not be the first of the trace: points
+// recorded ahead of the front panel come before it. A first candidate that starts past the
+// launch pulse is a reflection further out, whose peak must stay its own.
+// Returns the point the look stopped at; the candidate's peak when there was none.
+int RefindLaunchPeak(const Trace& lv, ReflectiveCandidate& first, int searchStart, int S)
+{
+    const int launch = clampIndex(searchStart, lv.n);
+    if (first.start >= launch + S)
+        return first.peak;
     int best = first.peak;
     float top = lv[best];
-    int j = std::max(S / 2, 0);
-    const int to = std::min(S, lv.n - 1);
+    int j = launch + std::max(S / 2, 0);
+    const int to = std::min(launch + S, lv.n - 1);
     for (; j <= to; ++j) {
         if (lv[j] > top) {
             top = lv[j];
@@ -264,10 +271,10 @@
             cand[count++] = {C, k - 1, k - 1};
             if (count >= kMaxReflectiveCandidates)
                 break;
-            // The second look is for the launch only: a first candidate that starts past
-            // the launch pulse is a reflection further out, whose peak must stay its own.
-            if (count == 1 && P > 999 && cand[0].start < S) {
-                const int stop = RefindLaunchPeak(lv, cand[0], S);
+            // The second look is for the launch only. Where it got past this rise, the walk
+            // goes on from the point it stopped at.
+            if (count == 1 && P > 999) {
+                const int stop = RefindLaunchPeak(lv, cand[0], ctx.searchStart, S);
                 if (stop > k) {
                     C = stop;
                     k = stop + 1;
